When an operator presses OK in a compose dialog, the stored time-out can differ from the one the caller passed in, and nothing records it. A 90-second time-out comes back as 60, and a 30-second one comes back switched off. Leave a diagnostic trace when OK changes the time-out or the priority, without exposing the message text or recipients. Stored values must stay as they are.

WriteBackAndEnd puts the priority and the time-out straight into m_data. The priority comes from Rules::ReadInteger on the text of m_priority, and the time-out comes from Rules::TimeoutFromMinutes on the text of m_timeout and the state of m_timeoutCheck. The previous values are overwritten without any comparison. This matters because the caller gives the time-out in seconds while the dialog keeps whole minutes, and both controls are hidden, so the operator has no chance to notice a difference.

Two inputs show the loss. With 90 seconds, the integer division gives 1 minute, and OK stores 60. With 30 seconds it gives 0 minutes, the check box is off, and OK stores -1, which means no time-out at all. Today both happen silently. With the new lines, the first case logs an info message that gives 90, 60, the minutes text "1" and the box state "on". The second logs a warning that gives 30, -1 and the box state "off". The values that reach SetTimeout are the same as before in both cases.

I considered keeping the exact seconds when the controls are untouched, but that changes what callers receive, and whole minutes are the documented behaviour of these dialogs. A message box through the message service is also wrong here, because the operator cannot act on hidden controls and would be interrupted on every such OK. A Qt logging category fits better: Qt is already the toolkit of this file, and an installation can filter the category by name. I use the printf form of the macros, so the text stays on one line and the integers need no conversion.

The two severities are deliberate. Rounding 90 down to 60 is expected and deserves only an info message, whereas a positive time-out that ends up at 0 or below leaves the message without a limit, so that is a warning. A caller that passes 0 gets -1 back, which also counts as a difference but stays at info level, because no positive time-out is lost. The source texts belong in the output because ReadInteger gives 0 for a text without digits; a 0 that comes from an unreadable edit can then be told apart from a typed "0". The message itself is never passed to the log helpers, and neither are the recipients.

The comparison has to run before SetPriority and SetTimeout, since afterwards the passed values are gone. I therefore hold each new value in a local, log, and then store it. EndDialog(IDOK) still comes last. A test should open the dialog with 90 and with 30 seconds, press OK, and check both the stored value and the severity of the message. It should also check that 120 seconds, which is exactly 2 minutes, produces no time-out message, and that an unchanged priority stays silent.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -60,6 +61,29 @@
 
 // Formats through "%d", so 42 becomes "42" and -1 becomes "-1".
 QString Decimal(int value) { return ToQString(korva::base::Format(u"%d", value)); }
+
+// Tells which values OK changes in the caller's data; the message and its recipients stay out of it.
+Q_LOGGING_CATEGORY(lcCompose, "ui.compose")
+
+// `text` is the content of the priority edit, which explains a 0 read from a text without digits.
+void LogPriorityChange(int passed, int stored, const QString& text) {
+    if (stored == passed) return;
+    qCInfo(lcCompose, "OK changes the priority from %d to %d (edit \"%s\")", passed, stored, qUtf8Printable(text));
+}
+
+// The dialog keeps whole minutes, so 90 seconds come back as 60 and 30 seconds as -1.
+void LogTimeoutChange(int passed, int stored, const QString& minutes, bool timeoutOn) {
+    if (stored == passed) return;
+    const char* box = timeoutOn ? "on" : "off";
+    // Losing a time-out altogether is more serious than rounding it.
+    if (passed > 0 && stored <= 0) {
+        qCWarning(lcCompose, "OK drops the time-out of %d s, storing %d (minutes \"%s\", check box %s)", passed,
+                  stored, qUtf8Printable(minutes), box);
+    } else {
+        qCInfo(lcCompose, "OK changes the time-out from %d to %d s (minutes \"%s\", check box %s)", passed, stored,
+               qUtf8Printable(minutes), box);
+    }
+}
 
 }  // namespace
 
@@ -232,9 +256,14 @@
 void CmoxCreateMessageDialog::WriteBackAndEnd(const std::u16string& message) {
     m_data.SetMessage(message);
     // The priority is read from the hidden edit, not from the spinner.
-    m_data.SetPriority(Rules::ReadInteger(korva::ui::FromQString(m_priority->text())));
+    const int priority = Rules::ReadInteger(korva::ui::FromQString(m_priority->text()));
+    LogPriorityChange(m_data.GetPriority(), priority, m_priority->text());
+    m_data.SetPriority(priority);
     // The check box decides whether the minutes in the edit become a time-out at all.
-    m_data.SetTimeout(Rules::TimeoutFromMinutes(korva::ui::FromQString(m_timeout->text()), m_timeoutCheck->isChecked()));
+    const bool timeoutOn = m_timeoutCheck->isChecked();
+    const int timeout = Rules::TimeoutFromMinutes(korva::ui::FromQString(m_timeout->text()), timeoutOn);
+    LogTimeoutChange(m_data.GetTimeout(), timeout, m_timeout->text(), timeoutOn);
+    m_data.SetTimeout(timeout);
     EndDialog(IDOK);
 }
 
